The banded model tests only exercise partners that have documents. A partner with none is a normal case: its block should take one row whether open or closed, carry no "+" or "-" mark, show empty document cells, and leave the blocks after it in place. None of this is pinned down today, so a mistake in that case would go unnoticed. Please cover such a partner sitting between others that have documents. Please also check that a closed block still reports its number of children separately from the number of rows it shows.

The tests for the banded model compare the grid as text after blocks open and close, and the partners they use are ALFA, BETA and GAMA. Each of these has at least one document, so every block opens onto real child rows. The model's interface promises something more: an expanded block without children still has one row, and the header mark appears only on blocks that have children. That promise has no check behind it, although it is where an off-by-one in the row arithmetic would most likely sit.

The gap comes from how the test rows are made. The fixture's `rows()` groups the documents by `NUME` through a `Compute`, so a parent exists only because at least one document names it. No content of the document table alone can give a parent with an empty chapter. Adding another partner to the fixture's documents would therefore not help, because it would arrive with a document of its own.

The other grouping that `ShapedRecordset` offers, `Relate`, fits the need. It starts from a parent statement and attaches the child rows whose key matches, so a parent that matches nothing stays in the result with an empty chapter. I add a small table `P` of partners with their totals and relate the documents to it by `NUME`. The chapter keeps the name `Linii`, and the fields are still `NUME`, `TOTAL`, `DOC` and `SUMA`, so the bands that the fixture sets on the model apply without change.

I keep this in a local helper, `rowsWithChildlessPartner`, and do not change the fixture. The existing expectations depend on exactly three blocks with GAMA as block 2, and a fourth partner in the shared data would shift those indexes for no benefit. The helper creates its table in the temporary database of the `PenaltyBands` it receives, so the extra partner exists only in the test that asks for it. It has to be called once per database, because its `CREATE TABLE` would fail on a second call.

The childless partner is DELTA, with a total of 50, and the parents come ordered by `NUME`, so it lands between BETA and GAMA as block 2. The position matters: a childless block at the end would leave nothing after it to be displaced, and a wrong row count would be harder to spot. The nonzero total also shows that the parent cells are still filled while the document cells are empty.

With these rows, the closed grid reads "+|ALFA|1.244,75||", "+|BETA|700,00||", "|DELTA|50,00||" and "+|GAMA|3,00||". Calling `setExpanded(2, true)` must leave that text exactly as it is, because DELTA has nothing to insert and no mark to turn. `blockRowCount(2)` is 1, `childCount(2)` is 0, and `value(2, 2)` is Null, since that row shows no document. If the model took the number of children directly as the number of rows, DELTA would vanish on opening, and the text comparison would fail.

Opening GAMA afterwards checks the blocks that follow. `firstRowOfBlock(3)` is 3 while DELTA is open, and GAMA's two documents take rows 3 and 4. Closing DELTA then must not remove a row, so the final grid has five rows, with DELTA still on row 2 and G2 last. I attach a fatal `QAbstractItemModelTester` in this test as well, because opening a block that gains no rows is a natural place to announce an insertion that never happens, and the text alone would not reveal a bad signal.

The counts also deserve a check in the existing open-and-close test. At its end ALFA is closed again and GAMA is open, which separates the two counts well: ALFA shows one row but still has three children, while GAMA shows two rows and has two children. Today that place compares the text and then reads cell values, so a `childCount` that fell to 1 or 0 for a closed block would not be caught directly there. Four expectations on blocks 0 and 2 settle it.

I do not assert what `isExpanded` says for DELTA after it is opened. The interface describes the rows and the mark of such a block, but it does not say whether the flag is kept, and a test should not fix an answer that nobody has promised. Beyond that, the opening comment should say that an open block without children still takes one row, and `<vector>` has to be included because the helper names `std::vector` itself. The model needs no change, since these expectations follow from its documented behaviour.

@@ -1,13 +1,14 @@
 /*
- * Checks how a banded model turns grouped rows into grid rows: a closed block takes one row, an
- * open one a row per child. The grid is mostly compared as text, marks and formatted amounts
- * included, after blocks open or close; loading rows anew, and being refused them, is checked
- * through counts, states and single cells.
+ * Checks how a banded model turns parent rows and their children into grid rows: a closed block
+ * takes one row, an open one a row per child, or still one when it has no children. The grid is
+ * mostly compared as text, marks and formatted amounts included, after blocks open or close;
+ * loading rows anew, and being refused them, is checked through counts, states and single cells.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QStringList>
+#include <vector>
 
 #include "controls/PenaltyBandsFixture.h"
 #include "platform/Error.h"
@@ -25,6 +26,23 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The partners from a table of their own, each with its documents related by name. DELTA has none;
+// the fixture's rows() groups the documents, so it cannot give such a partner. Call it once per
+// database: it creates the table.
+platform::db::ShapedRecordset rowsWithChildlessPartner(PenaltyBands& bands) {
+    bands.file.db().execute(QStringLiteral(
+        "CREATE TABLE P (NUME TEXT, TOTAL REAL);"
+        "INSERT INTO P (NUME, TOTAL) VALUES ('ALFA', 1244.75), ('BETA', 700), ('DELTA', 50),"
+        " ('GAMA', 3)"));
+    return platform::db::ShapedRecordset::open(
+        bands.file.db(), {QStringLiteral("SELECT NUME, TOTAL FROM P ORDER BY NUME"), {}},
+        std::vector<platform::db::Relate>{platform::db::Relate{
+            QStringLiteral("Linii"),
+            {QStringLiteral("SELECT NUME, DOC, SUMA FROM D ORDER BY NUME, ID"), {}},
+            {{QStringLiteral("NUME"), QStringLiteral("NUME")}},
+            {}}});
 }
 
 // Blocks open and close in any order; each shows its parent on its first row and its children
@@ -49,10 +67,39 @@
     model.setExpanded(0, false);
     EXPECT_EQ(shownRows(model), (QStringList{"+|ALFA|1.244,75||", "-|BETA|700,00|B1|700,00",
                                              "-|GAMA|3,00|G1|1,00", "|||G2|2,00"}));
+    // ALFA, closed, shows one row but keeps its three children; GAMA, open, shows both of its own.
+    EXPECT_EQ(model.blockRowCount(0), 1);
+    EXPECT_EQ(model.childCount(0), 3);
+    EXPECT_EQ(model.blockRowCount(2), 2);
+    EXPECT_EQ(model.childCount(2), 2);
     // Row 0 is ALFA, closed again, so it has no document; row 3 is G2, whose amount comes
     // unformatted.
     EXPECT_TRUE(model.value(0, 2).isNull());
     EXPECT_DOUBLE_EQ(model.value(3, 3).toDouble(), 2);
+}
+
+// A block without children has no mark and takes one row, open or closed; the blocks after it
+// keep their places.
+TEST(BandedModel, ABlockWithoutChildrenKeepsOneUnmarkedRow) {
+    PenaltyBands bands;
+    controls::BandedModel& model = bands.model;
+    model.setRows(rowsWithChildlessPartner(bands));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QStringList closed{"+|ALFA|1.244,75||", "+|BETA|700,00||", "|DELTA|50,00||",
+                             "+|GAMA|3,00||"};
+    EXPECT_EQ(shownRows(model), closed);
+    EXPECT_EQ(model.childCount(2), 0);
+    model.setExpanded(2, true);
+    EXPECT_EQ(shownRows(model), closed);
+    EXPECT_EQ(model.blockRowCount(2), 1);
+    EXPECT_TRUE(model.value(2, 2).isNull());
+    model.setExpanded(3, true);
+    EXPECT_EQ(model.firstRowOfBlock(3), 3);
+    // Closing DELTA takes no row away, neither its own nor one of GAMA's.
+    model.setExpanded(2, false);
+    EXPECT_EQ(shownRows(model),
+              (QStringList{"+|ALFA|1.244,75||", "+|BETA|700,00||", "|DELTA|50,00||",
+                           "-|GAMA|3,00|G1|1,00", "|||G2|2,00"}));
 }
 
 // New rows close every block; rows lacking a column's field are refused and the old ones stay.
